The lens-by-code benchmark prepares the lens list with the probe codes only, while its QHash peer holds every lens. At 10,000 lenses the two sides search tables of different size. Make the comparison fair, and say in the file what the figure measures.

BM_LensByCode runs a pass before timing that looks up each entry of model.Codes once. GlasObjectByEdvCode remembers each searched code in a map, together with the index of the lens found, and it asks the full code index only when that map has no valid entry. The timed loop searches the same probe codes, so it is answered from that map. The map holds only what has been searched, and this pass adds no more than the 1,024 probes, whatever the size of the list.

The peer is a QHash with an entry for every lens. For state.range(0) = 10000, the present pass puts at most 1,024 codes into the list's map, while the peer searches among 10,000. A small table fits the processor caches better, so the ratio probably flatters the lens list, and more so as the list grows. With the new pass both sides hold 10,000 codes. For 1,000 lenses the present pass leaves out the lenses that no probe picked, because picks can repeat; the new pass covers all 1,000. This assumes that building the model does not already look up every code, which still has to be checked.

I loop over list.Items(i) and look up GlasEdvCode1() under code number 1, the number that the timed loop uses. The probes are codes of lenses in this list, so each one is still found before timing and the first-lookup work stays outside the measured loop. Shrinking the QHash to the probe codes would also make the sizes equal, but then neither side would show how a lookup behaves at the stated list size. Dropping the pass would mix first lookups into the timing.

The timed loop and the probe order stay as they are. The reported time for lens by code may rise at 10,000 lenses, so it should not be compared with earlier figures, and the comment at the top of the file says what is prepared. I would not pin a time in a test; it is enough to check that the benchmark runs at each size.

@@ -2,7 +2,9 @@
 // n-lens model: 2 to 4 diameters of effect ranges per lens, deliverability
 // at three addresses): building the list, lookups by code, name and object
 // id, and the effect-range test of one prescription over all lenses. Each
-// figure has its peer from the same run: plain structs and a QHash.
+// figure has its peer from the same run: plain structs and a QHash. The
+// lookup by code is timed after the code of every lens has been looked up
+// once, so that the list and its QHash peer both search among all lenses.
 #include "bench_compare.h"
 
 #include "model/core/data_object.h"
@@ -115,10 +117,14 @@
 {
     LensModel& model = Model(int(state.range(0)));
     const Tvyn6DataGlasliste& list = *model.Root.Glasliste();
-    // Every probe code is looked up once before timing, so any work a first lookup does falls
-    // outside the measured loop; the name and object-id benchmarks have no such pass.
-    for (const QString& code : model.Codes)  // warm the cache
-        list.GlasObjectByEdvCode(code, 1);
+    // The list keeps a map of the codes searched so far and answers a repeated search from it.
+    // Looking up the probes alone would put at most kProbes codes into that map, while the QHash
+    // of the peer holds every lens; at 10,000 lenses the two would differ about tenfold in size.
+    // So the code of every lens is looked up once before timing. The probes are among these
+    // codes, so any work a first lookup does still falls outside the measured loop; the name and
+    // object-id benchmarks have no such pass.
+    for (int i = 0; i < list.Count(); ++i)
+        list.GlasObjectByEdvCode(list.Items(i)->GlasEdvCode1(), 1);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.GlasObjectByEdvCode(model.Codes[i], 1));
